The number and field scanning here spells out the same small rules by hand in several places. Sign skipping, digit runs, the point-or-comma test and the exponent letters are each repeated, and splitting at blanks has its own loop beside the loop for the other separators. A change to what counts as a sign or a mark has to be found in each copy, and a missed copy would make the checks disagree. Have these rules stated once and the splitting done in one loop. Split fields, number styles, values and refusal texts must stay exactly as they are.

The job here is to cut a line into fields and to decide how a field writes a number. Both parts walk a position through a string_view, and both have grown by copying short scans. The results are right today, so this is purely a matter of structure: I want one place for each lexical rule and no change in what comes out.

StyleOf is the clearest case. It skips an optional sign twice, once before the integer digits and once after the exponent letter, with the same bounds check and the same two comparisons. It runs over digits three times, for the integer part, the fraction and the exponent. LooksLikeReading has a third form of the sign test, written with f.front(). The test for a point or a comma appears in the scan, in the moreMarks lambda and again in the two-numbers check in ReadNumber.

The risk in this is drift. ReadNumber chooses between "holds two numbers (or a thousands separator)" and "is not a number" by listing the characters a number may contain, and that list has to match what StyleOf accepts. At present they match only because someone typed the same characters twice. If one of them learned a new sign or mark and the other did not, the reason given to the user would quietly become wrong.

So I name the character classes next to IsBlank and IsDigit: IsSign, IsMark and IsExponentLetter. On top of them I put two scans, SkipSign and SkipDigits, which take a text and a position and return the position after what they skipped. Returning a position fits how this code already works, because ReadField also returns where it stopped, and the digit counts fall out as differences between positions.

With those, StyleOf reads as a description of a number. intStart is SkipSign(field, 0), pos is SkipDigits from there, and the fraction and exponent follow the same pattern. The exponent flag no longer needs to start as false and be set inside the branch; it can be a const bool that holds the condition itself. The check that the exponent has at least one digit stays, as does the check that a field with no digits at all is kNotNumber.

Take "-3e2" as an example. Today pos moves to 1 past the sign, the digit loop takes it to 2, intDigits is 1 and mark stays 0. The exponent branch then steps past 'e' to 3, finds no sign, and reads one digit to reach 4, the field's size, so the style is kPlain. With the helpers, intStart is 1, pos is 2, expStart is SkipSign(field, 3), which is 3, and SkipDigits returns 4. The style is again kPlain. For "3e+", expStart is 3 both ways and no digit follows, so it remains kNotNumber.

SplitLine has two loops that differ less than they seem to. Both skip leading blanks, call ReadField and store the field with Assign. Blank mode stops when nothing but blanks remains, while the other mode always reads a field after a separator, even an empty one. I can express that as one loop with a flag for blank mode: the flag permits skipping every blank, and it guards the early exit when the position has reached the line's end.

The tab separator needs care. A tab is also a blank, so in a tab-separated line the leading skip must not step over a tab, or empty cells would vanish. The present loop guards this with line[pos] != separator, and I keep that condition for every mode except blank mode. With a tab between each of the parts, a line holding 1, an empty cell and 2 gives three fields today and still does.

Blank mode has one new step to check: after ReadField stops at a blank, the joint loop moves past that one blank before skipping the rest. For "  1  2 ", whose size is 7, today's loop skips to 2, reads to 3, skips to 5, reads to 6, skips to 7 and stops with a count of 2. The joint loop reads to 3, moves to 4, skips to 5, reads to 6, moves to 7 and stops at the early exit, also with 2. An empty line gives 0 fields in blank mode and one empty field with any other separator, as it does now.

ReadField mixes two levels: finding the end of a field and decoding a quoted part. The nested loop reuses the same position and needs a continue in the outer loop to stay readable. I move the quoted part into ReadQuotedPart, which starts just past the opening quote and returns the position past the closing one, or the line's end if the quote is never closed. The lambda that decides whether a position is at a separator becomes EndsField, a plain function like the other character tests.

For the text \"a\"\"b\";c without the backslashes, split at ';', the present inner loop appends a, sees a quote followed by another quote, appends one quote, appends b, and breaks at the closing quote. ReadQuotedPart does the same: a quote followed by a second quote steps over the second and falls through to append one. The first field is a\"b, again without the backslash, and the second is c. A separator inside the quotes is still consumed there, so the comment that credits the inner loop has to name the function instead.

The two-numbers test moves out of the switch into HoldsTwoNumbers, built from the same character classes. It keeps its three conditions, including the one on SeparatorOf, because that is what sends a field such as \"1, 500\" to the plain reason. \"1 500\" still gets the two-numbers text, and \"1 5x0\" still gets \"is not a number\" because of the x. The rest of the switch stays as it is: its messages differ case by case, and folding them together would hide the convention rules rather than simplify them.

I considered a regular expression for the number grammar, or a parsed struct of number parts that StyleOf would then classify. The first would bring in a heavy tool for a few character tests, and StyleOf would still need the digit counts. The second adds a type with a single user; once the scans have names, the function is short enough without it. In LooksLikeReading I replace only the sign test, since its acceptance of '&' belongs to readings and not to the number grammar.

Every new function stays in the unnamed namespace, so no declaration changes. The reading of the sheet's header and lines calls SplitLine and StyleOf, and the sounding code calls ReadNumber with the line's decimal convention; all of them keep the same arguments and results. Tests should pin the spots where the joined code could slip: an empty cell between tabs, a trailing ';', trailing blanks in blank mode, an unclosed quote, a doubled quote, an exponent with a sign but no digits, and both reasons for a field that is no number.

@@ -22,6 +22,44 @@
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+bool IsSign(char c) {
+  return c == '+' || c == '-';
+}
+
+// A decimal mark of either convention; each may also be a thousands separator.
+bool IsMark(char c) {
+  return c == '.' || c == ',';
+}
+
+bool IsExponentLetter(char c) {
+  return c == 'e' || c == 'E';
+}
+
+// Whether `c`, outside quotes, ends a field: the separator itself, or any blank for ' '.
+bool EndsField(char c, char separator) {
+  return separator == ' ' ? IsBlank(c) : c == separator;
+}
+
+// The position after an optional sign at `pos`.
+std::size_t SkipSign(std::string_view text, std::size_t pos) {
+  return pos < text.size() && IsSign(text[pos]) ? pos + 1 : pos;
+}
+
+// The position after the digits at `pos`, which is `pos` itself when there are none.
+std::size_t SkipDigits(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsDigit(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether a field that is no number is made of number characters and blanks, such as "1 500" cut
+// by ';' or ','.
+bool HoldsTwoNumbers(std::string_view field) {
+  return std::any_of(field.begin(), field.end(), IsBlank) && SeparatorOf(field) == ' ' &&
+         std::all_of(field.begin(), field.end(), [](char c) {
+           return IsBlank(c) || IsDigit(c) || IsMark(c) || IsSign(c) || IsExponentLetter(c);
+         });
 }
 
 // Lines cut at '\n' from a file with CRLF endings keep the '\r'. Dropping it keeps it out of the
@@ -50,32 +88,33 @@
   fields[index].assign(text);
 }
 
+// Appends to `field` the quoted part whose opening quote is just before `pos`, with a doubled
+// quote as one; returns the position after the closing quote, or the line's end when there is none.
+std::size_t ReadQuotedPart(std::string_view line, std::size_t pos, std::string& field) {
+  while (pos < line.size()) {
+    const char c = line[pos++];
+    if (c == kQuote) {
+      if (pos == line.size() || line[pos] != kQuote) break;
+      ++pos;  // the second quote of a doubled one
+    }
+    field += c;
+  }
+  return pos;
+}
+
 // Reads one field from `pos` up to `separator` (or a run of blanks for
 // ' '), unquoting a quoted part; returns the position of the separator or
 // the line's end.
 std::size_t ReadField(std::string_view line, std::size_t pos, char separator, std::string& field) {
   field.clear();
-  const auto atSeparator = [&](std::size_t p) {
-    return separator == ' ' ? IsBlank(line[p]) : line[p] == separator;
-  };
   // A quote may open anywhere in a field, and text around it is kept as written. A separator met
-  // inside the quoted part is consumed by the inner loop and does not end the field.
-  while (pos < line.size() && !atSeparator(pos)) {
+  // inside the quoted part is consumed by ReadQuotedPart and does not end the field.
+  while (pos < line.size() && !EndsField(line[pos], separator)) {
     const char c = line[pos++];
-    if (c != kQuote) {
+    if (c == kQuote) {
+      pos = ReadQuotedPart(line, pos, field);
+    } else {
       field += c;
-      continue;
-    }
-    while (pos < line.size()) {  // a quoted part
-      const char q = line[pos++];
-      if (q != kQuote) {
-        field += q;
-      } else if (pos < line.size() && line[pos] == kQuote) {
-        field += kQuote;
-        ++pos;
-      } else {
-        break;
-      }
     }
   }
   while (!field.empty() && IsBlank(field.back())) field.pop_back();
@@ -113,23 +152,16 @@
   std::size_t count = 0;
   std::size_t pos = 0;
   std::string field;
-  // In blank mode, runs of blanks are skipped before each field, so no field is empty: "  1  2 "
-  // gives 2 fields.
-  if (separator == ' ') {
-    while (true) {
-      while (pos < line.size() && IsBlank(line[pos])) ++pos;
-      if (pos == line.size()) break;
-      pos = ReadField(line, pos, separator, field);
-      Assign(fields, count++, field);
-    }
-    return count;
-  }
+  const bool blankMode = separator == ' ';
   while (true) {
-    while (pos < line.size() && line[pos] != separator && IsBlank(line[pos])) ++pos;
+    // A tab that separates fields is not skipped as a blank: it ends a field, if only an empty one.
+    while (pos < line.size() && IsBlank(line[pos]) && (blankMode || line[pos] != separator)) ++pos;
+    // In blank mode, blanks at the line's end start no further field: "  1  2 " gives 2 fields.
+    if (blankMode && pos == line.size()) break;
     pos = ReadField(line, pos, separator, field);
     Assign(fields, count++, field);
     if (pos == line.size()) break;
-    ++pos;  // the separator: another field follows, if only an empty one
+    ++pos;  // the separator: outside blank mode another field follows, if only an empty one
   }
   return count;
 }
@@ -140,35 +172,30 @@
   // Traced: "1.500" has 1 integer digit, '.', 3 fraction digits and starts with 1, so it is
   // kPointOrThousands. "0.500" is kPoint. ".5" is kPoint, since a thousands group needs an integer
   // digit. "1.5e3" is kPoint.
-  std::size_t pos = 0;
-  if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) ++pos;
-  const std::size_t intStart = pos;
-  while (pos < field.size() && IsDigit(field[pos])) ++pos;
+  const std::size_t intStart = SkipSign(field, 0);
+  std::size_t pos = SkipDigits(field, intStart);
   const std::size_t intDigits = pos - intStart;
   char mark = 0;
   std::size_t fracDigits = 0;
-  if (pos < field.size() && (field[pos] == '.' || field[pos] == ',')) {
+  if (pos < field.size() && IsMark(field[pos])) {
     mark = field[pos++];
     const std::size_t fracStart = pos;
-    while (pos < field.size() && IsDigit(field[pos])) ++pos;
+    pos = SkipDigits(field, fracStart);
     fracDigits = pos - fracStart;
   }
   // A sign or mark without digits, such as "-" or ".", is no number.
   if (intDigits + fracDigits == 0) return NumberStyle::kNotNumber;
-  bool exponent = false;
-  if (pos < field.size() && (field[pos] == 'e' || field[pos] == 'E')) {
-    exponent = true;
-    ++pos;
-    if (pos < field.size() && (field[pos] == '+' || field[pos] == '-')) ++pos;
-    const std::size_t expStart = pos;
-    while (pos < field.size() && IsDigit(field[pos])) ++pos;
+  const bool exponent = pos < field.size() && IsExponentLetter(field[pos]);
+  if (exponent) {
+    const std::size_t expStart = SkipSign(field, pos + 1);
+    pos = SkipDigits(field, expStart);
     if (pos == expStart) return NumberStyle::kNotNumber;
   }
   if (pos != field.size()) {
     // 1.234,5 and 1,234,567: more marks than a number has.
     const bool moreMarks =
         std::all_of(field.begin() + static_cast<std::ptrdiff_t>(intStart), field.end(),
-                    [](char c) { return IsDigit(c) || c == '.' || c == ','; });
+                    [](char c) { return IsDigit(c) || IsMark(c); });
     // "1.234,5" stops at ',' with only digits and marks left, so it is kMixed. "12,3x" is
     // kNotNumber.
     return mark != 0 && moreMarks ? NumberStyle::kMixed : NumberStyle::kNotNumber;
@@ -188,18 +215,9 @@
   };
   const NumberStyle style = StyleOf(field);
   switch (style) {
-    case NumberStyle::kNotNumber: {
-      // A field such as "1 500", cut by ';' or ',' but holding a space between number characters,
-      // gets the two-numbers reason.
-      const bool twoNumbers = std::any_of(field.begin(), field.end(), IsBlank) &&
-                              SeparatorOf(field) == ' ' &&
-                              std::all_of(field.begin(), field.end(), [](char c) {
-                                return IsBlank(c) || IsDigit(c) || c == '.' || c == ',' ||
-                                       c == '-' || c == '+' || c == 'e' || c == 'E';
-                              });
-      return refuse(twoNumbers ? "holds two numbers (or a thousands separator)"
-                               : "is not a number");
-    }
+    case NumberStyle::kNotNumber:
+      return refuse(HoldsTwoNumbers(field) ? "holds two numbers (or a thousands separator)"
+                                           : "is not a number");
     case NumberStyle::kMixed:
       return refuse("has thousands separators; write the number without them");
     case NumberStyle::kComma:
@@ -252,7 +270,7 @@
   for (std::size_t k = 0; k < count; ++k) {
     const std::string& f = fields[k];
     if (f.empty()) continue;
-    std::size_t p = f.front() == '+' || f.front() == '-' ? 1 : 0;
+    const std::size_t p = SkipSign(f, 0);
     // Only the first character after an optional sign is checked, so "12abc" counts as a number,
     // while "-" or "n" makes the line no reading. At least two number fields are needed, so a
     // single "12" is not a reading.
